The e-mail menu, the web-link menu and the main menu's web-link submenu add one line per entry, with no upper bound. A user with sixty addresses gets sixty lines in a row, which are hard to scan and may not fit on the screen. When one of these lists has more than 25 entries, its entries should appear in evenly filled submenus, each labelled with its first and last name, so that no level shows more than 25 of them. Entries keep their order and behaviour. Separators at a submenu's edges or doubled inside it may be hidden. Shorter lists stay as they are.

AddListEntries loads a list file into entries and calls AddRootItem once for each line, so the menu grows by one row per entry without any limit. BuildWebLinksMenu does the same for src.WebLinks, and the loop in BuildMainMenu adds every web link under the item at index more. Nothing in these loops looks at how many items have been added. The list files belong to the user and the links come from the branding data, so the code cannot assume that either is short.

The result is only awkward once a list is long, but then it is awkward every time the menu opens. The web-link menu is the worst case, because it shows the "www" list and the branding links one after the other on the same level. I do not know how the popup widget treats a menu taller than the screen. Even if it scrolls, finding one name among sixty rows is slow.

The menus are already trees of MenuItem, and the main menu already has a parent made with the hint "|" whose children are added afterwards. The natural remedy is therefore to put a long run into several such parents. The popup draws whatever tree it is given, so no new concept is needed. I still have to check that it opens a submenu inside the main menu's web-link submenu, but the folder menus probably nest at least that deep.

I want the builders to add their items exactly as they do now and to fold the run afterwards. The alternative is to decide on the group before each AddRootItem or AddSubItem call, which would spread the arithmetic over three loops. It would also interfere with AddSubItem, which addresses its parent by an index on the first level and inserts at the top. Folding finished items avoids both problems, and FoldLongRun only needs the parent, the index where the run starts and the kind for the new parents.

Folding afterwards also protects what a click depends on. The click dispatcher reads HelpContext, Tag and Hint from the item itself, and moving a MenuItem carries all three along with its picture. A web link in the main menu keeps its number 100 + i, and one in the web-link menu keeps its kind "s" plus index, because both are assigned before the move. If I numbered links within each group instead, the third link of the second group would look like the third link overall.

For the limit I choose 25. Drive letters run from C to Z, which makes at most 24 drive entries, so AddDriveItems stays below the same limit and needs no folding. A list of exactly 25 entries is left alone, since the function returns when total is at most LongestRun. Users with ordinary lists therefore see the same menu as today.

Filling groups to 25 and putting the rest in a last group would give 26 entries as 25 plus a submenu holding a single row. I prefer to compute the number of groups first and then spread the items evenly. The first total % groups groups take one item more than the others, so group sizes differ by at most one.

Take an e-mail list of 60 entries. Under the present loop, root gains 60 items in a row. Under the new code reach stays 25, because 25 times 25 is not less than 60, and groups becomes 3. Root then gains three parents with 20 entries each, in file order. With 55 entries the three groups hold 19, 18 and 18, and with 26 entries there are two groups of 13.

Very long lists need one more thought, because 700 entries in groups of 25 would make 28 parents, which is again over the limit. I let reach grow by a factor of LongestRun until LongestRun groups of that size can hold the run, and then fold each group in turn. For 700 entries reach becomes 625, so there are two groups of 350, and each of those splits into 14 groups of 25. The recursion ends because a group never holds more than reach items, and reach is always smaller than total at that point.

The parents need useful captions, and the string table is not part of this change. The first and last names of the group serve well and need no translation, for example "Anna ... Carlo". I do not sort the entries, because the order in the file is the user's own choice and sorting would move entries that people know by position. In an unsorted list the two names still mark where the group starts and ends.

Some entries have no usable name. ParseEntry returns an empty field 0 for a line without "|", and such a line carries its text in the target, so the caption falls back to Hint. The blank row such a line produces today is a separate question, and I leave it as it is. Long names are cut at 20 characters followed by "...", and the cut moves back by one if it would split a surrogate pair. Otherwise two long web titles could make the parent wider than any single entry.

A caption of "-" makes an item a separator, and a user's list may contain such names. They must not appear as a group's name, so RunCaption looks for the first and last item that is not a separator and returns just "..." if there is none. A group boundary can also fall right beside a separator, which would leave a stray line at the top or bottom of the submenu. Setting AutoLineReduction on the parent hides it. That flag also hides doubled separators inside a group, which I accept. I set Mnemonic to false as well, because these captions come from list names that may contain "&".

Two details need care in the code. AddRootItem returns a pointer into parent.children, so it is only valid until the next call appends to that vector. Each group is therefore filled and folded before the next one is added. In AddListEntries the start of the run is taken before the loop, so items already in root, such as a title separator, stay where they are. An empty list still gets its greyed item from Str(22), because folding an empty run returns at once.

Tests should pin the boundary at 25 and 26 web links, with an unchanged flat run in the first case and two groups of 13 in the second. They should also check that walking the groups in order gives the original sequence of hints, and that the links under the main menu keep the tags 100, 101 and so on. One case with more than 625 links would cover the second level of folding. A name with "&" and a link with a very long caption would cover the labels. For the list files, a long "www" list followed by branding links should show that the two runs are folded separately and the separator titled with Str(88) stays between them.

@@ -5,7 +5,9 @@
  * and any key it does not recognise falls to the drive-folder kind. SideBarCaption gives the
  * caption for the same keys. The builders only append, so the caller empties root first. The main
  * menu hangs the information items and the web links under root items it has already added, chosen
- * by their index.
+ * by their index. A run of list entries or web links that is too long for one menu level is folded
+ * into submenus once it has been added; the items themselves, their order and what a click on them
+ * does stay the same.
  */
 #include "menus/PopupMenus.h"
 
@@ -16,6 +18,12 @@
 #include "settings/ListEntry.h"
 #include "settings/ListFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace parvo {
 
 namespace {
@@ -23,6 +31,69 @@
 void AddSeparator(MenuItem& root, const QString& title = {})
 {
     root.children.push_back(Separator(title));
+}
+
+// The most entries of one list that a menu level shows. The drives, lettered C to Z, always fit.
+constexpr std::size_t LongestRun = 25;
+// The most characters of an entry's name that the caption of a folded group repeats.
+constexpr qsizetype LongestName = 20;
+
+// The name of an entry for a group's caption: its target when it has no caption, cut when long.
+QString ShortName(const MenuItem& item)
+{
+    const QString& name = item.Caption.isEmpty() ? item.Hint : item.Caption;
+    if (name.size() <= LongestName)
+        return name;
+    // A character outside the basic plane takes two places, which must not be torn apart.
+    const bool splitsPair = name.at(LongestName - 1).isHighSurrogate();
+    return name.left(splitsPair ? LongestName - 1 : LongestName) + QStringLiteral("...");
+}
+
+// "first ... last", from the outermost items that are not separators.
+QString RunCaption(std::span<const MenuItem> items)
+{
+    const auto isEntry = [](const MenuItem& item) { return !item.isSeparator(); };
+    const auto first = std::find_if(items.begin(), items.end(), isEntry);
+    if (first == items.end())
+        return QStringLiteral("...");
+    const auto last = std::find_if(items.rbegin(), items.rend(), isEntry);
+    return ShortName(*first) + QStringLiteral(" ... ") + ShortName(*last);
+}
+
+// Folds the children of `parent` from index `first` on into submenus when there are more than
+// LongestRun of them. The items are moved as they are, in their order; `kind` is the kind of the
+// new parent items.
+void FoldLongRun(MenuItem& parent, std::size_t first, const QString& kind)
+{
+    const std::size_t total = parent.children.size() - first;
+    if (total <= LongestRun)
+        return;
+
+    // The most items one group may hold: large enough that LongestRun groups take the whole run.
+    std::size_t reach = LongestRun;
+    while (reach * LongestRun < total)
+        reach *= LongestRun;
+    const std::size_t groups = (total + reach - 1) / reach;
+
+    const auto start = parent.children.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<MenuItem> run(std::make_move_iterator(start), std::make_move_iterator(parent.children.end()));
+    parent.children.erase(start, parent.children.end());
+
+    auto from = run.begin();
+    for (std::size_t g = 0; g < groups; ++g) {
+        // The remainder goes to the first groups, one item each, so the sizes differ by one at most.
+        const std::size_t size = total / groups + (g < total % groups ? 1 : 0);
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        // The pointer holds only until the next group is added, so this one is finished first.
+        MenuItem* group = AddRootItem(parent, RunCaption(std::span<const MenuItem>(from, to)),
+                                      QStringLiteral("|"), kind);
+        group->Mnemonic = false;
+        // A group may begin or end at a separator of the list.
+        group->AutoLineReduction = true;
+        group->children.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        FoldLongRun(*group, 0, kind);
+        from = to;
+    }
 }
 
 void AddDriveItems(MenuItem& root, const PopupSources& src)
@@ -33,13 +104,16 @@
         AddRootItem(root, e.caption, e.hint, e.kind);
 }
 
-// The entries of a list as root items of `kind`; "<vuoto>", greyed, when it has none.
+// The entries of a list as items of `kind`, in submenus when the list is long; "<vuoto>", greyed,
+// when it has none.
 void AddListEntries(MenuItem& root, const PopupSources& src, const QString& listName, const QString& kind)
 {
     QStringList entries;
     LoadMenuList(src.programFolder, listName, entries);
+    const std::size_t firstEntry = root.children.size();
     for (const QString& line : entries)
         AddRootItem(root, ParseEntry(line, 0), ParseEntry(line, 1), kind);
+    FoldLongRun(root, firstEntry, kind);
     if (entries.isEmpty())
         AddRootItem(root, Str(22), QStringLiteral("--"), {});
 }
@@ -121,6 +195,9 @@
         const WebLink link = SplitWebLink(src.WebLinks.at(i));
         AddSubItem(root, more, 100 + static_cast<int>(i), link.address, link.caption);
     }
+    // Folded only now: AddSubItem reaches no deeper than the root item, and the links keep
+    // the numbers they were given above.
+    FoldLongRun(root.children[static_cast<std::size_t>(more)], 0, QStringLiteral("s0"));
     AddSeparator(root);
     MenuItem* go = AddRootItem(root, Str(62), QStringLiteral("-"), QStringLiteral("x24"));
     // The tray opens this menu whatever key is current; only the main-menu buttons make
@@ -141,11 +218,14 @@
     AddSeparator(root, Str(65));
     AddListEntries(root, src, QStringLiteral("www"), QStringLiteral("www"));
     AddSeparator(root, Str(88));
+    const std::size_t firstLink = root.children.size();
     for (qsizetype i = 0; i < src.WebLinks.size(); ++i) {
         const WebLink link = SplitWebLink(src.WebLinks.at(i));
-        // Each link's kind carries its zero-based index, so the third link gets "s2".
+        // Each link's kind carries its zero-based index, so the third link gets "s2", in
+        // whichever submenu it ends up.
         AddRootItem(root, link.caption, link.address, QStringLiteral("s") + QString::number(i));
     }
+    FoldLongRun(root, firstLink, QStringLiteral("s0"));
 }
 
 void BuildDriveMenu(MenuItem& root, const PopupSources& src)
